The title bar test collects the icons of the window buttons without saying which button shows which one. It would therefore pass if the close and minimize buttons had each other's icons, and a user would then click the wrong button. The test should tie each icon to its button. It should also cover three more promises about our window button icons: asking for them a second time changes nothing, a title bar built later for another window has them without being asked, and they survive a change of the desktop's button layout.

The helper titleButtonIcons walks a title bar and inserts the icon name of every button with the "titlebutton" class into a std::set<std::string>. The test compares that set with the file names it expects. A set of names says which icons occur somewhere in the bar, but not which button carries which icon. That association is what a user relies on when clicking.

The layout "close:minimize" shows the gap. Suppose the close button showed our minimize icon and the minimize button showed our close icon. The present helper would return a set holding the close and minimize file names, which equals the expected set, so the check would pass on a title bar that misleads everyone who looks at it. The mix-up would go unnoticed in the three-button layout too, because any permutation of the same icons gives the same set.

If the helper returns a map from button to icon, the swapped case becomes {"close": minimize icon, "minimize": close icon}. The expected map pairs each name with its own icon, so the comparison fails, and the printed maps show which button is wrong. For a correct title bar both maps hold the same two pairs and the check passes as it does today.

The key has to come from the button itself, not from its image, or the check would be circular. GTK 3 marks its title bar buttons with a second style class beside "titlebutton", namely "minimize", "maximize" or "close". The helper already asks the style context about "titlebutton", so reading the second class uses the same mechanism. The position in the bar would be a weaker key, because it depends on the layout string and on how GTK nests its boxes. A button with none of the three classes gets the key "unknown", which makes an unexpected button visible in the comparison.

The present helper also skips a title button whose child is not an image. In such a case the set merely lacks a name, and the failure does not say whether the button was missing or blank. I record "none" for that button instead, the word imageIcon already uses for an image without a usable icon. GTK_IS_IMAGE is false for a null child, so an empty button takes the same path safely.

With a map, the expected values would become wordy if every check spelled out the file names. The names in the present expectations follow one pattern around the button's name, so a small function can build the expected map from a list of button names. It still pins the full file name, including the ending ".symbolic.png". Each check then reads as a list of the buttons that must show our icons, so no expectation becomes looser.

More cases also mean more windows with title bars. The first test builds one by hand: a toplevel, a header bar with its close button enabled, a decoration layout, then gtk_widget_show_all. I move those steps into a function that takes the layout and returns both the window and the bar. The order of the calls stays as it is now, so the first test still looks at buttons that GTK built before useOwnTitleButtonIcons runs, unless something earlier in the process has already hooked the title bars, as its comment says.

The header that declares useOwnTitleButtonIcons promises that it is safe to call again, and nothing in this test calls it twice on one window. The cheapest place to check this is the end of the first test, after the layout has become "close:minimize". A second call there meets buttons that already show our icons, and the expected map is the same before and after it. An implementation that tried to translate an already translated name would fail at that point.

The same header promises our icons for every title bar GTK builds from then on. The present test only rebuilds buttons in the bar of the window it passed in, so a solution tied to that one window would satisfy it. The new case asks on behalf of one window with the layout ":close", destroys it, and then shows another window with all three buttons without asking again. Destroying the first window matters, because it shows that the effect does not depend on that window staying alive. The minimize and maximize buttons matter too, since the first window never had them.

The third promise concerns the desktop's button layout. Setting the layout on the bar itself overrides the desktop's, so the present test does not reach that route. When the layout passed to gtk_header_bar_set_decoration_layout is null, the bar follows the GtkSettings property "gtk-decoration-layout". The new case shows such a bar, sets the property to "close:maximize", and expects exactly those two buttons with our icons. GTK handles the property notification synchronously, so the check needs no loop iteration, just like the present check after a layout change.

GtkSettings is shared by the whole process, so this case must not leave its layout behind for tests that run later. I read the old value first and set it back before the window is destroyed. The checks are EXPECT and not ASSERT, so the restoring line runs even when the comparison fails. Restoring the saved string is also more exact than assuming a particular GTK default.

I leave out the rebuild that happens when a window is maximised. Under a bare virtual X server there is probably no window manager to honour the request, so such a case would depend on the environment and not on our code. A layout change makes GTK build the buttons anew without that dependency. What has to be pinned down is therefore the pairing of button and icon, the repeated call, the later window and the desktop setting, and every one of these rests on behaviour that the header already states or that GTK defines.

@@ -3,7 +3,8 @@
 
 #include "app/start/own_icons.h"
 
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,44 +37,99 @@
   return iconName(icon);
 }
 
+// Which window button this is, from the style class GTK gives it.
+std::string titleButtonName(GtkWidget* button) {
+  GtkStyleContext* style = gtk_widget_get_style_context(button);
+  for (const char* name : {"minimize", "maximize", "close"}) {
+    if (gtk_style_context_has_class(style, name)) return name;
+  }
+  return "unknown";
+}
+
+// The icon each window button shows, by the button's name.
+using TitleButtonIcons = std::map<std::string, std::string>;
+
 // The icons of the title bar's window buttons.
-std::set<std::string> titleButtonIcons(GtkWidget* widget) {
-  std::set<std::string> icons;
+TitleButtonIcons titleButtonIcons(GtkWidget* widget) {
+  TitleButtonIcons icons;
   if (GTK_IS_BUTTON(widget) && gtk_style_context_has_class(gtk_widget_get_style_context(widget), "titlebutton")) {
-    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget)); GTK_IS_IMAGE(child)) {
-      icons.insert(imageIcon(GTK_IMAGE(child)));
-    }
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    icons[titleButtonName(widget)] = GTK_IS_IMAGE(child) ? imageIcon(GTK_IMAGE(child)) : "none";
   }
   if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(
         GTK_CONTAINER(widget),
         [](GtkWidget* child, gpointer data) {
-          static_cast<std::set<std::string>*>(data)->merge(titleButtonIcons(child));
+          static_cast<TitleButtonIcons*>(data)->merge(titleButtonIcons(child));
         },
         &icons);
   }
   return icons;
 }
 
-TEST(OwnIcons, TitleButtonsShowOursAlsoWhenGtkBuildsThemAgain) {
-  initGtkOnce();
+// What titleButtonIcons gives when exactly these buttons show our icons.
+TitleButtonIcons ourIcons(std::initializer_list<std::string> buttons) {
+  TitleButtonIcons icons;
+  for (const std::string& name : buttons) icons[name] = "velt-window-" + name + "-symbolic.symbolic.png";
+  return icons;
+}
+
+struct TitledWindow {
+  GtkWidget* window;
+  GtkWidget* bar;
+};
+
+// Shows a window whose title bar has the buttons of `layout`, or of the
+// desktop's layout when it is null.
+TitledWindow showTitledWindow(const char* layout) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), ":minimize,maximize,close");
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), layout);
   gtk_window_set_titlebar(GTK_WINDOW(window), bar);
   gtk_widget_show_all(window);
+  return {window, bar};
+}
+
+TEST(OwnIcons, TitleButtonsShowOursAlsoWhenGtkBuildsThemAgain) {
+  initGtkOnce();
+  const auto [window, bar] = showTitledWindow(":minimize,maximize,close");
   // The buttons built already (when no earlier root of this test program
   // has hooked GTK's title bars yet).
   ui::useOwnTitleButtonIcons(GTK_WINDOW(window));
-  EXPECT_EQ(titleButtonIcons(bar),
-            (std::set<std::string>{"velt-window-close-symbolic.symbolic.png",
-                                   "velt-window-maximize-symbolic.symbolic.png",
-                                   "velt-window-minimize-symbolic.symbolic.png"}));
+  EXPECT_EQ(titleButtonIcons(bar), ourIcons({"minimize", "maximize", "close"}));
   // A new layout makes GTK build the buttons anew.
   gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), "close:minimize");
-  EXPECT_EQ(titleButtonIcons(bar), (std::set<std::string>{"velt-window-close-symbolic.symbolic.png",
-                                                          "velt-window-minimize-symbolic.symbolic.png"}));
+  EXPECT_EQ(titleButtonIcons(bar), ourIcons({"close", "minimize"}));
+  // Asking again changes nothing.
+  ui::useOwnTitleButtonIcons(GTK_WINDOW(window));
+  EXPECT_EQ(titleButtonIcons(bar), ourIcons({"close", "minimize"}));
+  gtk_widget_destroy(window);
+}
+
+// Asked for once, our icons outlive the window they were asked for.
+TEST(OwnIcons, LaterTitleBarsShowOursUnasked) {
+  initGtkOnce();
+  const TitledWindow first = showTitledWindow(":close");
+  ui::useOwnTitleButtonIcons(GTK_WINDOW(first.window));
+  EXPECT_EQ(titleButtonIcons(first.bar), ourIcons({"close"}));
+  gtk_widget_destroy(first.window);
+  const TitledWindow later = showTitledWindow(":minimize,maximize,close");
+  EXPECT_EQ(titleButtonIcons(later.bar), ourIcons({"minimize", "maximize", "close"}));
+  gtk_widget_destroy(later.window);
+}
+
+TEST(OwnIcons, TitleButtonsShowOursWhenTheDesktopsLayoutChanges) {
+  initGtkOnce();
+  const auto [window, bar] = showTitledWindow(nullptr);
+  ui::useOwnTitleButtonIcons(GTK_WINDOW(window));
+  GtkSettings* settings = gtk_widget_get_settings(window);
+  g_autofree gchar* before = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &before, nullptr);
+  g_object_set(settings, "gtk-decoration-layout", "close:maximize", nullptr);
+  EXPECT_EQ(titleButtonIcons(bar), ourIcons({"close", "maximize"}));
+  // The settings are shared by every test of this program.
+  g_object_set(settings, "gtk-decoration-layout", before, nullptr);
   gtk_widget_destroy(window);
 }
 
